The refusal test for the contour command claims that a wrong call writes nothing, but it only looks for a new file at one output path. Damage to a program already saved there goes unnoticed, and so does an overwritten input or a stray file when no output is named. The test should catch these, because a refused call must not cost the user a file.

For each refused call, the present loop compares the status and the error text, then expects that `out` does not exist. The path starts out empty and is never filled, so this check answers one narrow question: did the call create a file at that path? The expected text "nothing was written" promises more than that, and two kinds of fault can break the promise while the loop still passes.

The first fault concerns a file that is already there. Suppose the command opened its output early and deleted it again on refusal, while returning the right status and message. With `--top-z -5` there would be no `out.nc` before the call and none after it, so `EXPECT_FALSE(fs::exists(out))` would pass, yet a user's earlier program at that path would be gone. With the new lines, the second round puts `G00 X1 Y2 Z3` into `out.nc` first. The same fault then leaves the folder without that entry, and both the existence check and the folder comparison fail.

The second fault concerns the call that gives only the input and no `-o`. Nothing in that call names `out.nc`, so looking for it proves almost nothing. If the command fell back to writing over `hemisphere.nc`, or to some name of its own beside it, the present check would still pass. What has to be compared is the whole folder, so I record each file name with its bytes before the call and compare the result afterwards. An overwritten input changes one value in the map, and a stray file adds a key.

I could instead add separate checks for the input and for an existing output, but those would still miss a file under an unexpected name. One `std::map` from name to contents covers every file in the folder, and its ordering makes the comparison independent of the order in which the directory is iterated. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole programs. The label says which call failed and whether an earlier file was present. The existence check stays, now expecting the file exactly when the test put it there.

Each round starts with `fs::remove(out)`, so a file left behind by one failing call no longer makes the later calls fail as well. It does nothing when the path is empty. The status and error text are compared in both rounds, which also pins down that an existing output does not change how a call is refused. The command probably reaches the writer only after all these refusals, so the test should pass with the program as it stands. That still has to be checked by running it. Only the test's own helper and the `<map>` include are needed besides the loop.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
   const fs::path path = dir.path() / name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Every file in the folder by name, with its bytes: what a refused call must leave as it was.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 // The program as contour writes it, from the engine's own calls on it as the verb loads it; the
@@ -111,6 +121,7 @@
        2,
        "fendo-batch: --max-link: maxLink (최대 연결거리) must lie between 0.001 and 1000, not -1 (see fendo-batch "
        "--help)\n"},
+      // Nothing here names out.nc: a file written all the same shows only in the whole folder.
       {{"contour", in.string()}, 2, "fendo-batch: contour takes one input and -o OUT (see fendo-batch --help)\n"},
       {{"contour", rapids.string(), "-o", out},
        1,
@@ -120,10 +131,19 @@
        "fendo-batch: contour: no plane between --top-z and --bottom-z makes a contour; nothing was written\n"},
   };
   for (const Case& c : cases) {
-    const BatchRun run = Batch(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.back();
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(fs::exists(out));
+    // First with no file at the output path, then with an earlier program there, which stays.
+    for (const bool earlier : {false, true}) {
+      fs::remove(out);
+      if (earlier) WriteProgram(dir, "out.nc", "G00 X1 Y2 Z3\n");
+      const std::map<std::string, std::string> before = FilesIn(dir);
+      const std::string label = c.args.back() + (earlier ? ", over an earlier file" : "");
+      const BatchRun run = Batch(c.args);
+      EXPECT_EQ(run.status, c.status) << label;
+      EXPECT_EQ(run.err, c.err) << label;
+      EXPECT_EQ(fs::exists(out), earlier) << label;
+      // Not EXPECT_EQ, which would print the programs whole.
+      EXPECT_TRUE(FilesIn(dir) == before) << "the refused call changed the folder: " << label;
+    }
   }
 }
 
